The relation-conflict tests do not pin down which stored value a new edge is set against. The birthday case has two usable values, so a detector that picked the oldest other value instead of the newest would still pass. Extend the tests to cover the order in which a relation's values are recorded, the partner a new edge gets when three values arrive in any order, and detection inside the caller's own transaction, including one that is rolled back. A wrong partner would make databases file different conflicts for the same edges. Existing checks must stay.

The opening comment of this test file says what the tests walk through: one database with a single detector, two databases that must agree on one conflict, and three detectors that must not file a pair twice. The order of a relation's values is not on that list. Yet the interface of the detector promises it: values are ordered by the earliest creation time of their live edges, with ties broken by text, and a new edge is set against the newest other value only.

The gap shows in the birthday data. Four values go in, but "july 3" is tombstoned and "aug 4" has no relate entry, so the comment says neither may become the other side. That leaves "may 1" and "june 2". When the new edge is "june 2", there is exactly one candidate, and any rule for choosing among candidates gives the same answer. A detector that takes the first element of the list instead of the last cannot be told apart from a correct one there.

The two-database case has the same shape. Each side holds one email value and receives the other, so "e@x" can only meet "e@y". It is a good check on ids and on the order of the sides, but it says nothing about choice. To make the choice matter, a subject needs at least three usable values, and their creation times have to be known to the test.

Known times are the first thing to arrange. I do not want to rely on whatever creation time put_claim gives, because two claims put in quick succession may be too close together or even equal. The simplest way is to let put_claim do its usual work, including its relate entry, and then set created_at on that row by claim_id. Connection::execute returns the number of changed rows, so the helper can also check that it dated exactly one row. If the id ever stops matching a row, the test fails at that point instead of quietly using the wrong times.

Inserting all the rows by hand, as the two-database test does for received edges, is the other option. I keep that for edges that really come from a peer. For ordinary values it would mean writing both the claim and its log entry by hand, and put_claim already produces the state that the detector reads in the existing cases.

The order itself deserves a direct check through relate_values. I put "oslo" with time 30, then "rome" with 10, then "lima" and "bern" both with 20. The expected list is "rome", "bern", "lima", "oslo". Insertion order would start with "oslo", and plain text order would start with "bern", so neither can pass by accident. The tie at 20 is put with "lima" first, so that only the text rule brings "bern" ahead of it.

The birthday case can use the same reading. Its comment already claims that one value is dropped by the query and the other left out by relate_values, but the lines there only set up the data. Asking for the values right after the fourth claim turns the comment into a check. The times of these claims are not set, so I sort the result before comparing it with "june 2" and "may 1". The check is then about membership, not order.

For the choice of partner, I use three favorites with creation times 1, 2 and 3: "tea", "cocoa" and "milk". They arrive in every order, and detection runs after each arrival. If "milk" comes first, then "tea" and "cocoa" must both be set against "milk". If they arrive as "tea", "cocoa", "milk", then "cocoa" meets "tea" and "milk" meets "cocoa". A rule that picks the oldest value would pair "milk" with "tea" in that last step, and a rule that follows arrival order would pair "cocoa" with "tea" when they arrive as "milk", "tea", "cocoa".

The expected partner comes from a map keyed by the value's index, whose last entry is the newest value that has already arrived. Comparing conflict ids through edge_conflict_id is enough to identify both sides and the relation, and it avoids assuming which generated id sorts first. Every order must end with two rows in conflicts, because the first value meets nobody and each later one files a single pair. That is the bound of n - 1 conflicts for n values, reached exactly at n = 3.

The remaining case is detect_edge_conflicts_in_tx, which writes on a connection the caller already holds. It matters for edges received from a peer, where the edge, its log entry and the conflict should stand or fall together. The test dates "tea" 1 and "cocoa" 3, then receives "coffee" dated 2 under the id "peer-edge". The partner must be "cocoa", although "coffee" itself is older. No target is passed, so the side must be looked up from a relate entry that the same transaction has just written.

The first run throws after detection. The conflict was returned, so found holds one element, but VexlorDB::write rolls everything back when its function throws. Afterwards there must be zero rows in conflicts and zero conflict_detect entries in oplog. The second run goes through and must give one of each, with the id built from "peer-edge" and the id of "cocoa". If anything from the first run had stayed behind, either the claim insert or the pair check would probably get in the way of the second.

Receiving an edge is already spelled out twice in the two-database test, as two INSERT statements that differ only in their id and value. A third copy in the transaction test would be one too many. I therefore put it behind one helper with a flag for whether the relate entry is logged. The fixed created_at of 2 stays, as does the payload with src, dst and rel_type. The first database still gets the edge without an entry and the second one with it, so the difference that test relies on is unchanged.

There are a few traps. The writer's mutex is not re-entrant, so reading the values has to release its ConnectionGuard before the next claim is put, and a small function returning a plain vector does that naturally. Inside this namespace the name testing means the program's own helpers, so the gtest printer needs the leading colons. I also keep to favorite and birthday wherever conflicts are expected, because the existing cases already show that these relations produce conflicts.

The opening comment has to mention the new subjects in the place where they run, since it describes the tests in order. Nothing in the detector changes. The new checks follow from the documented contract, and they should hold for the program as it is now. What they add is that a change to the ordering, to the choice of partner or to the transaction boundary no longer slips through.

@@ -1,7 +1,9 @@
 /*
  * Runs the detection of relation conflicts on in-memory databases filled through put_claim, whose
  * returned ids name the sides of the conflicts. The tests go from one database with a single
- * detector, to two databases that must agree on one conflict, to three detectors that must not
+ * detector, to the order of a relation's values and the one that a new edge is set against, to a
+ * detection inside the caller's transaction, to two databases that must agree on one conflict, to
+ * three detectors that must not
  * file a pair twice. The last one looks at the query plan behind the lookup of an edge's log
  * entry. Most tests depend on the order of their steps, because a conflict already filed changes
  * what later calls return.
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,38 @@
 using testing::put_claim;
 using testing::query_int;
 
+// Puts a claim and dates its edge, since the values of a relation are ordered by the creation
+// times of their edges.
+std::string put_claim_at(VexlorDB& db, const char* src, const char* rel_type, const char* dst,
+                         double created_at) {
+  const std::string id = put_claim(db, {.src = src, .rel_type = rel_type, .dst = dst});
+  const int64_t dated = db.write([&](Connection& c) {
+    return c.execute("UPDATE claims SET created_at = ?1 WHERE claim_id = ?2", created_at, id);
+  });
+  EXPECT_EQ(dated, 1);
+  return id;
+}
+
+// Inserts an edge under the id a peer gave it, created at 2, inside the caller's transaction on
+// `conn`; `logged` says whether its "relate" entry comes with it.
+void receive_edge(VexlorDB& db, Connection& conn, const std::string& id, const char* src,
+                  const char* rel_type, const char* dst, bool logged) {
+  conn.execute(
+      "INSERT INTO claims (claim_id, src, dst, rel_type, created_at) VALUES (?1, ?2, ?3, ?4, 2)",
+      id, src, dst, rel_type);
+  if (!logged) return;
+  db.log_op_in_tx(conn, "relate", id, {{"src", src}, {"dst", dst}, {"rel_type", rel_type}},
+                  std::nullopt, std::nullopt, 0);
+}
+
+// The texts of relate_values, in its order.
+std::vector<std::string> recorded_values(VexlorDB& db, const char* src, const char* rel_type) {
+  ConnectionGuard c = db.writer();
+  std::vector<std::string> out;
+  for (const RelateValue& value : relate_values(*c, src, rel_type)) out.push_back(value.dst);
+  return out;
+}
+
 TEST(EdgeConflictsTest, DetectionTable) {
   auto db = VexlorDB::open(":memory:", 8);
   const std::string may = put_claim(*db, {"bob", "birthday", "may 1"});
@@ -35,6 +74,10 @@
   // dropped by the query, and the next has no target, so relate_values leaves it out.
   put_claim(*db, {.src = "bob", .rel_type = "birthday", .dst = "july 3", .tombstoned = 1});
   put_claim(*db, {.src = "bob", .rel_type = "birthday", .dst = "aug 4", .logged = false});  // extracted: no relate entry
+  // Sorted, because this test does not set the creation times that order the values.
+  std::vector<std::string> birthdays = recorded_values(*db, "bob", "birthday");
+  std::sort(birthdays.begin(), birthdays.end());
+  EXPECT_EQ(birthdays, (std::vector<std::string>{"june 2", "may 1"}));
   put_claim(*db, {"bob", "knows", "carl"});
   put_claim(*db, {"bob", "knows", "dora"});
 
@@ -74,6 +117,71 @@
   EXPECT_EQ(preference[0].priority, "high");
 }
 
+TEST(EdgeConflictsTest, ValuesAreInTheOrderTheyWereRecorded) {
+  auto db = VexlorDB::open(":memory:", 8);
+  // Put in neither the order of their times nor that of their texts; the two at 20 are a tie,
+  // which the text decides.
+  put_claim_at(*db, "ann", "lives_in", "oslo", 30);
+  put_claim_at(*db, "ann", "lives_in", "rome", 10);
+  put_claim_at(*db, "ann", "lives_in", "lima", 20);
+  put_claim_at(*db, "ann", "lives_in", "bern", 20);
+  EXPECT_EQ(recorded_values(*db, "ann", "lives_in"),
+            (std::vector<std::string>{"rome", "bern", "lima", "oslo"}));
+}
+
+// However three values arrive, each is set against the newest of the others by creation time, not
+// by arrival, so they give two conflicts and never three.
+TEST(EdgeConflictsTest, NewEdgeMeetsTheNewestOtherValue) {
+  const std::array<const char*, 3> values = {"tea", "cocoa", "milk"};  // oldest first
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    auto db = VexlorDB::open(":memory:", 8);
+    std::map<size_t, std::string> arrived;  // edge ids, the newest value last
+    for (size_t i : order) {
+      const std::string id =
+          put_claim_at(*db, "ann", "favorite", values[i], static_cast<double>(i + 1));
+      const auto found = detect_edge_conflicts(*db, "ann", values[i], "favorite", id);
+      ASSERT_EQ(found.size(), arrived.empty() ? 0u : 1u);
+      if (!arrived.empty()) {
+        EXPECT_EQ(found[0].conflict_id,
+                  edge_conflict_id(id, arrived.rbegin()->second, "favorite"));
+      }
+      arrived.emplace(i, id);
+    }
+    EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM conflicts"), 2);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The conflict and its log entry belong to the caller's transaction: a rollback takes both away,
+// and the same edge gives them again later.
+TEST(EdgeConflictsTest, DetectionJoinsTheCallersTransaction) {
+  const std::string rows = "SELECT COUNT(*) FROM conflicts";
+  const std::string entries = "SELECT COUNT(*) FROM oplog WHERE op_type = 'conflict_detect'";
+  auto db = VexlorDB::open(":memory:", 8);
+  put_claim_at(*db, "ann", "favorite", "tea", 1);
+  const std::string cocoa = put_claim_at(*db, "ann", "favorite", "cocoa", 3);
+  std::vector<Conflict> found;
+  auto receive = [&](bool fail) {
+    db->write([&](Connection& c) {
+      receive_edge(*db, c, "peer-edge", "ann", "favorite", "coffee", true);
+      // No target is given, so the entry just written, not yet committed, must name the side.
+      found = detect_edge_conflicts_in_tx(*db, c, "ann", "coffee", "favorite", std::nullopt);
+      if (fail) throw std::runtime_error("undo");
+    });
+  };
+  EXPECT_THROW(receive(true), std::runtime_error);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(query_int(*db, rows), 0);
+  EXPECT_EQ(query_int(*db, entries), 0);
+
+  receive(false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].conflict_id, edge_conflict_id("peer-edge", cocoa, "favorite"));
+  EXPECT_EQ(query_int(*db, rows), 1);
+  EXPECT_EQ(query_int(*db, entries), 1);
+}
+
 TEST(EdgeConflictsTest, TwoDatabasesNameOneConflict) {
   EXPECT_EQ(edge_conflict_id("a", "b", "email"), edge_conflict_id("b", "a", "email"));
   EXPECT_NE(edge_conflict_id("a", "b", "email"), edge_conflict_id("a", "b", "phone"));
@@ -93,22 +201,10 @@
   // The edge from the other database is inserted under the id it has there, since both databases
   // must name the sides alike. Here it gets no "relate" entry, so the detection below depends on y
   // being passed as the target.
-  one->write([&](Connection& c) {
-    c.execute(
-        "INSERT INTO claims (claim_id, src, dst, rel_type, created_at) VALUES (?1, 'eve', "
-        "'e@y', 'email', 2)",
-        y);
-  });
-  two->write([&](Connection& c) {
-    c.execute(
-        "INSERT INTO claims (claim_id, src, dst, rel_type, created_at) VALUES (?1, 'eve', "
-        "'e@x', 'email', 2)",
-        x);
-    // This database also logs the entry, so the two cover a received edge with and without its log
-    // entry.
-    two->log_op_in_tx(c, "relate", x, {{"src", "eve"}, {"dst", "e@x"}, {"rel_type", "email"}},
-                      std::nullopt, std::nullopt, 0);
-  });
+  one->write([&](Connection& c) { receive_edge(*one, c, y, "eve", "email", "e@y", false); });
+  // This database also logs the entry, so the two cover a received edge with and without its log
+  // entry.
+  two->write([&](Connection& c) { receive_edge(*two, c, x, "eve", "email", "e@x", true); });
   const auto a = detect_edge_conflicts(*one, "eve", "e@y", "email", y);
   const auto b = detect_edge_conflicts(*two, "eve", "e@x", "email", x);
   ASSERT_EQ(a.size(), 1u);
